The page tests check what a failed save leaves behind, but not whether the page can still be saved afterwards. That is what matters to someone whose text exists only in the editor. Please cover it for an unwritable file, for Save As targets that cannot be written, for a file deleted outside, for a missing folder that is created later, and for a disk that runs full and then has room again. After a failed backup, check that the page counts as saved and that the next save makes its backup once the obstacle is gone. The program itself stays as it is.

The failure cases in these tests stop at the moment of failure. The test with `/proc/version` ends on the start of the error text. The loop over bad Save As targets ends each round on the kind of the last dialog. The test with the deleted file ends on `PageState::Modified`. Each of these shows that nothing was lost at that instant, but none shows that the user can get the text onto the disk afterwards.

That second half is the part a user depends on. A page that stays modified but refuses each later save, or that saves but keeps its "*", would pass the present checks. The program could get there in several ordinary ways, for instance by keeping something from the failed attempt in the document. I have no sign that it does so, and I expect the new checks to pass with the program as it stands. The purpose is to pin the behaviour down.

The recovery checks ask the same questions everywhere: does the file hold the expected bytes, does the page carry that file's name, is its state `PageState::Saved`, and is the caption the bare file name. `PageFiles` has an empty body today, so it is the natural place for them. I put them into `expectSaved`, and `expectSavedAs` adds the Save As step in front.

`expectSavedAs` also counts the dialogs. It remembers the number of requests, queues the target as the answer, and then requires exactly one more request, of type `Dialogs::Request::SaveFile`. Without the count, a save that shows an extra error box on its way to success would go unnoticed. A missing target brings no overwrite question, because `SaveAs` asks before overwriting and there is nothing there to overwrite.

I could instead write the four checks out in every test. That would be closer to how the neighbouring cases read, but the same block would then appear in six tests, and one copy would sooner or later lack the caption or the name. I keep the helpers in the fixture of this one suite and leave the shared `PageTest` alone, since this is about saving pages and nothing else needs it.

In the failed backup case the present lines require the file to hold "new" and exactly one error dialog with the backup text. They say nothing about the page. I add `expectSaved` with "new", because the text did reach the disk and a missing backup is no reason to call the page modified. Then the blocking folder goes away through `removeRecursively`, the text becomes "newer", and the page is saved again.

The values there are easy to follow. After the second save the file holds "newer" and the ".bak" file holds "new", which is what was on the disk just before. The number of requests is still 1, so the obstacle is reported once and not again after it has gone. If the program remembered the failed backup and skipped later ones, reading the ".bak" file would give "<unreadable>" instead of "new".

For `/proc/version` the way out is another place. The page holds "nothing" at that point, so I save it as `version.scp` in the test's own folder and expect those seven bytes there. This page does not come from a file, so the bytes depend on the default format. That format probably writes no byte-order mark, and for plain ASCII the encoding then makes no difference. I also compare `/proc/version` with `before` once more, after the successful save.

In the loop over bad targets each round now goes on to save the same page as `free.scp`. For the target below the missing folder, the present lines end with the error dialog and with "keep" in the original file. With the new lines the page then writes "changed" to `free.scp` and takes that name, while `keep.scp` still reads "keep". Each of the three kinds of failure is followed by a success on the very page that failed.

That loop needs care at its end, because the last check of the test requires `keep.scp` to be the only file in the folder. I must not weaken that check, since it is the one that catches temporary files left behind. So each round removes `free.scp` again and requires the removal to succeed. This also keeps the rounds independent: the name is free each time, so no overwrite question can appear in the second or third round.

The case of the deleted file is different, because there a plain `Save` opens the dialog. Today the dialog gets the default answer, which is Cancel, and the test ends with no file and a modified page. I let the user try again and accept the old path. The file then exists with "x", and the number of requests is 2. A further save with "y" has to go straight to the file and leave that number at 2, which shows that the page knows its file again.

Two situations have no test to extend, so they get their own. In the first, Save As fails because the folder is missing, the folder is then made, and the same target is chosen again. The target is `later/sub.scp`, and the page must end up there with "changed". A plain save of "again" follows without a dialog, and `keep.scp` still holds "keep". That pins the point of taking a name: the next save goes to the new file and not to the old one.

The second is a full disk. `FileSizeLimit` from the test support makes writes beyond a given size fail for its lifetime, so a block with a limit of 4 bytes stands for the disk without room. The text is longer than that, so `Save` must return false, leave "old" in the file and keep the page modified, with one error dialog. I keep the limited block down to the save itself, because the limit applies to files written by the whole process. After the block the same `Save` call must succeed without another dialog.

I mark the page as modified before the saves that are meant to clear the mark, except in the first `expectSaved` after the failed backup. There the check mostly guards against the page being marked modified by the backup error, and the second save in that test covers the change from modified to saved. I do not compare new error texts in the added tests, only the kind of the dialog, because the wording is not the subject here and would tie the recovery checks to messages they do not need.

@@ -17,6 +17,28 @@
 
 class PageFiles : public PageTest
 {
+protected:
+    // The page is saved in the file: the bytes are there, the page has its
+    // name and shows no "*".
+    void expectSaved(TEd_Child *page, const QString &fileName, const QByteArray &bytes)
+    {
+        EXPECT_EQ(read(fileName), bytes);
+        EXPECT_EQ(page->FileName(), fileName);
+        EXPECT_EQ(page->State(), PageState::Saved);
+        EXPECT_EQ(page->Caption(), QFileInfo(fileName).fileName());
+    }
+
+    // Save As to a file that does not exist yet works, with the file dialog
+    // as the only question.
+    void expectSavedAs(TEd_Child *page, const QString &target, const QByteArray &bytes)
+    {
+        const auto asked = dialogs_.requests().size();
+        dialogs_.answerText(target);
+        EXPECT_TRUE(TDocumentService::SaveAs(*page->Document()));
+        ASSERT_EQ(dialogs_.requests().size(), asked + 1);
+        EXPECT_EQ(dialogs_.requests().last().type, Dialogs::Request::SaveFile);
+        expectSaved(page, target, bytes);
+    }
 };
 
 } // namespace
@@ -111,6 +133,17 @@
     ASSERT_EQ(dialogs_.requests().size(), 1);
     EXPECT_EQ(dialogs_.requests()[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(dialogs_.requests()[0].text, QStringLiteral("Backup von \"%1\" konnte nicht erstellt werden!").arg(p));
+    // The text is on the disk, so the page counts as saved without its backup.
+    expectSaved(page, p, QByteArray("new"));
+
+    // With the folder out of the way the next save makes its backup and has nothing to report.
+    ASSERT_TRUE(QDir(p + ".bak").removeRecursively());
+    page->SetText(QStringLiteral("newer"));
+    page->MarkModified();
+    ASSERT_TRUE(TDocumentService::Save(*page->Document()));
+    expectSaved(page, p, QByteArray("newer"));
+    EXPECT_EQ(read(p + ".bak"), QByteArray("new"));
+    EXPECT_EQ(dialogs_.requests().size(), 1);
 }
 
 TEST_F(PageFiles, FailedWriteLeavesFileAndPageAsTheyWere)
@@ -133,6 +166,9 @@
     // Only the start is fixed, so the message may carry more detail after it.
     EXPECT_TRUE(dialogs_.requests()[0].text.startsWith(
         QStringLiteral("Die Datei \"/proc/version\" konnte nicht gespeichert werden.")));
+    // The text is not stuck in the page: it can still be saved elsewhere.
+    expectSavedAs(page, path("version.scp"), QByteArray("nothing"));
+    EXPECT_EQ(read("/proc/version"), before);
 }
 
 TEST_F(PageFiles, SaveAsToPlacesThatCannotBeWritten)
@@ -158,6 +194,12 @@
         EXPECT_EQ(read(p), QByteArray("keep"));
         // Requests pile up over the loop, so only the latest is checked.
         EXPECT_EQ(dialogs_.requests().last().kind, Dialogs::Kind::Error);
+        // The same page can then be saved in a place that takes it.
+        expectSavedAs(page, path("free.scp"), QByteArray("changed"));
+        EXPECT_EQ(read(p), QByteArray("keep"));
+        // Removed again, so the name is free in the next round and the check below sees only
+        // what the failed saves left.
+        EXPECT_TRUE(QFile::remove(path("free.scp")));
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), QStringList({"keep.scp"}));
@@ -176,6 +218,60 @@
     EXPECT_EQ(dialogs_.requests()[0].dir, p);
     EXPECT_FALSE(QFileInfo::exists(p));
     EXPECT_EQ(page->State(), PageState::Modified);
+
+    // The dialog was cancelled; accepting the old path the next time brings the file back.
+    dialogs_.answerText(p);
+    ASSERT_TRUE(TDocumentService::Save(*page->Document()));
+    EXPECT_EQ(dialogs_.requests().size(), 2);
+    expectSaved(page, p, QByteArray("x"));
+    // From then on the page saves to its file without asking.
+    page->SetText(QStringLiteral("y"));
+    page->MarkModified();
+    ASSERT_TRUE(TDocumentService::Save(*page->Document()));
+    EXPECT_EQ(dialogs_.requests().size(), 2);
+    expectSaved(page, p, QByteArray("y"));
+}
+
+TEST_F(PageFiles, SaveAsWorksOnceTheFolderExists)
+{
+    const QString p = write("keep.scp", "keep");
+    const QString target = path("later/sub.scp");
+    TEd_Child *page = open(p);
+    page->SetText(QStringLiteral("changed"));
+    page->MarkModified();
+    dialogs_.answerText(target);
+    EXPECT_FALSE(TDocumentService::SaveAs(*page->Document()));
+    ASSERT_TRUE(QDir(files_.path()).mkpath("later"));
+    expectSavedAs(page, target, QByteArray("changed"));
+
+    // The next plain save goes to the new file without asking; the old one is left alone.
+    const auto asked = dialogs_.requests().size();
+    page->SetText(QStringLiteral("again"));
+    page->MarkModified();
+    ASSERT_TRUE(TDocumentService::Save(*page->Document()));
+    EXPECT_EQ(dialogs_.requests().size(), asked);
+    expectSaved(page, target, QByteArray("again"));
+    EXPECT_EQ(read(p), QByteArray("keep"));
+}
+
+TEST_F(PageFiles, SaveWorksAgainOnceTheDiskHasRoom)
+{
+    const QString p = write("full.scp", "old");
+    TEd_Child *page = open(p);
+    page->SetText(QStringLiteral("more than fits"));
+    page->MarkModified();
+    {
+        FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(TDocumentService::Save(*page->Document()));
+    }
+    EXPECT_EQ(read(p), QByteArray("old"));
+    EXPECT_EQ(page->State(), PageState::Modified);
+    ASSERT_EQ(dialogs_.requests().size(), 1);
+    EXPECT_EQ(dialogs_.requests()[0].kind, Dialogs::Kind::Error);
+
+    ASSERT_TRUE(TDocumentService::Save(*page->Document()));
+    EXPECT_EQ(dialogs_.requests().size(), 1);
+    expectSaved(page, p, QByteArray("more than fits"));
 }
 
 TEST_F(PageFiles, CaretShapes)
